The car tests leave half of the driving controls unchecked. They steer only to the right, drive only forwards, and slow the car by drag but never by its brake. On screen, only the throttle pedal is used. A swapped steering sign, a dead reverse or a brake that does nothing would go unnoticed, although the player relies on each of them. Please cover steering left, backing up with the stick, slowing with the on-screen brake and driving off again after it is released, and on-screen steering, including that it stops counting once the vehicle canvas is off.

The header comment of this test file sums up what is checked: speed, steering, slowing by drag, on-screen pedals and kinematic parking. The steering check that I can build on asks for a forward x above 0.2, which is a turn towards plus X. The on-screen case presses SetThrottle(1.0f) and later reads throttle() as 0. Nothing in the file asks for a turn the other way, a negative speed or any use of the brake, so a fault in those controls passes unnoticed.

These controls are part of the program's stated behaviour. CarUserControl takes a negative "Vertical" value as reverse and "Horizontal" as steering, and it uses whichever of the stick and the on-screen interface is pushed further. CarController documents forward_speed() as negative when the car backs up. VehicleTouchControls offers SetBrake and SetSteer, and it promises that throttle, steer and brake read zero while it is not live. Each new check can therefore rest on a documented promise instead of a guess about the internals.

For the left turn I mirror the right turn: the same 0.6 throttle for 2 s, then "Horizontal" at -1 for 1 s, and a forward x below -0.2. A car on a flat road has no reason to prefer a side, so the mirrored bound is as safe as the existing one. Suppose the controller used only the magnitude of the steering value. The right-turn check, which needs x above 0.2, would still pass, whereas the left turn would also end at a positive x and fail against -0.2.

For reverse I start from the settled car, set "Vertical" to -1 and run for 2 s. I want a speed below -1 m/s and a position more than 1 m behind the start. Both bounds are deliberately modest, because the header gives motorForce as 9000 N at full throttle but does not say whether reverse gets all of it. Even half of that force moves a car of ordinary weight well past both limits. If negative throttle were clamped to 0, the speed would stay near 0 and the position near the start, so both checks would fail.

The brake needs a bound that separates braking from plain rolling. RigidBody documents drag as v divided by (1 + drag * dt) in each fixed step. With topSpeed at 20 m/s and a drag of 0.05, the car would still be doing about 15.6 m/s after 5 s with no other losses. A full brake of 6000 N takes about 5 m/s off every second if the car weighs around 1200 kg, which is probably the mass in the scene, so the car comes to rest in about 4 s. A limit of 10 m/s after 5 s lies clearly between the two outcomes. I prefer it to a tight stopping distance, which would turn the test into a measurement of tyre and suspension tuning.

The throttle has to go back to 0 before the brake is applied, because an axis keeps its value until a test changes it. Otherwise the check would depend on how the vehicle resolves engine force against brake force, which is a different question. After the slowdown I let go of the brake with SetBrake(0.0f), open the throttle again and expect more than 8 m/s after 3 s. That catches a brake that stays on after it is released.

I use the on-screen brake and not the space key, although CarUserControl reads both. The pedal goes through an operation whose name and range are documented in the header, and it also covers the path from the vehicle canvas to the brake. I do not read brake() on the controller, since it applies what was asked for in each frame and may clear the value afterwards. The speed of the car is the effect that matters.

On-screen steering repeats the right turn with SetThrottle(0.6f) and SetSteer(1.0f) in place of the axes, so the same 0.2 bound applies. The test then switches the canvas off without letting go of either control and expects throttle() and steer() to read 0 at once. No further stepping is needed, because VehicleTouchControls declares no per-frame hook and its getters have to work out the live state when they are called.

Three tests now need the on-screen controls, so Road looks them up once in its constructor, next to the input service, and keeps them in touch. The existing pedal test uses that pointer in place of its own lookup. Its inputs and its expectations, including the zero throttle after the canvas goes off, stay the same.

The header comment has to follow as well. It should name reversing, the brake and on-screen controls, and say that an on-screen control keeps its value just as an axis does. That last point matters to anyone who writes another case: a pedal that is pressed once stays pressed for the rest of the test, as long as the canvas is on.

@@ -1,9 +1,10 @@
 /*
- * Drives a simulated car along a straight road and checks its speed, steering, slowing by drag,
- * on-screen pedals and kinematic parking. Each Road loads the scene afresh and lets it settle; a
- * test then sets input axes, drag or the kinematic flag and steps the world to see the effect. An
- * axis keeps its value until a test changes it, so a test that wants the car to coast has to zero
- * the throttle itself. The last test uses a bare world instead, to check a logged message.
+ * Drives a simulated car along a straight road and checks its speed, reversing, steering, slowing
+ * by drag and by the brake, on-screen controls and kinematic parking. Each Road loads the scene
+ * afresh and lets it settle; a test then sets input axes, on-screen controls, drag or the
+ * kinematic flag and steps the world to see the effect. An axis or on-screen control keeps its
+ * value until a test changes it, so a test that wants the car to coast has to zero the throttle
+ * itself. The last test uses a bare world instead, to check a logged message.
  */
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,7 @@
   RigidBody* rb = nullptr;
   CarController* ctl = nullptr;
   Input* input = nullptr;
+  VehicleTouchControls* touch = nullptr;
 
   Road() {
     // Fatal ASSERT macros cannot be used in a constructor, so a failed load is recorded with
@@ -54,6 +56,7 @@
     rb = car->get_component<RigidBody>();
     ctl = car->get_component<CarController>();
     input = &w.runtime().service<Input>();
+    touch = w.component<VehicleTouchControls>("canvas");
     w.run_for(1.0);  // settle on the suspension
   }
   float z() const { return car->transform().position().z; }
@@ -97,6 +100,39 @@
   r.w.run_for(1.0);
   // The car starts facing +Z, where forward x is 0; 0.2 is a turn of roughly 12 degrees.
   EXPECT_GT(r.car->transform().forward().x, 0.2f);
+}
+
+TEST(Car, SteeringLeftTurnsTowardsMinusX) {
+  Road r;
+  r.input->set_axis("Vertical", 0.6f);
+  r.w.run_for(2.0);
+  r.input->set_axis("Horizontal", -1.0f);
+  r.w.run_for(1.0);
+  EXPECT_LT(r.car->transform().forward().x, -0.2f);
+}
+
+TEST(Car, StickPulledBackReversesIt) {
+  Road r;
+  const float start = r.z();
+  r.input->set_axis("Vertical", -1.0f);
+  r.w.run_for(2.0);
+  EXPECT_LT(r.ctl->forward_speed(), -1.0f);
+  EXPECT_LT(r.z(), start - 1.0f);
+}
+
+TEST(Car, BrakePedalSlowsItAndLetsItGoAgain) {
+  Road r;
+  r.speed_up();
+  r.input->set_axis("Vertical", 0.0f);
+  r.touch->SetBrake(1.0f);
+  r.w.run_for(5.0);
+  // With only the scene's drag of 0.05 the car would still do more than 10 m/s after these 5 s.
+  EXPECT_LT(r.ctl->forward_speed(), 10.0f);
+  // Released: the car drives again.
+  r.touch->SetBrake(0.0f);
+  r.input->set_axis("Vertical", 1.0f);
+  r.w.run_for(3.0);
+  EXPECT_GT(r.ctl->forward_speed(), 8.0f);
 }
 
 // The game halts a car with drag 5 or 6 and lets it go with 0.05: how far does it run?
@@ -151,9 +187,8 @@
 
 TEST(Car, OnScreenPedalsCountOnlyWhileTheVehicleCanvasIsOn) {
   Road r;
-  auto* touch = r.w.component<VehicleTouchControls>("canvas");
   auto* canvas = r.w.component<Canvas>("canvas");
-  touch->SetThrottle(1.0f);
+  r.touch->SetThrottle(1.0f);
   r.w.run_for(2.0);
   EXPECT_GT(r.ctl->forward_speed(), 3.0f);
   // The Vertical axis was never set in this test, so the pedal is the only throttle, and nobody
@@ -162,7 +197,20 @@
   r.rb->drag = 6.0f;
   r.w.run_for(3.0);
   EXPECT_LT(std::fabs(r.ctl->forward_speed()), 0.1f);
-  EXPECT_EQ(touch->throttle(), 0.0f);
+  EXPECT_EQ(r.touch->throttle(), 0.0f);
+}
+
+TEST(Car, OnScreenSteeringTurnsItAndEndsWithTheVehicleCanvas) {
+  Road r;
+  r.touch->SetThrottle(0.6f);
+  r.w.run_for(2.0);
+  r.touch->SetSteer(1.0f);
+  r.w.run_for(1.0);
+  EXPECT_GT(r.car->transform().forward().x, 0.2f);
+  // Neither control is let go before the canvas goes off.
+  r.w.component<Canvas>("canvas")->set_enabled(false);
+  EXPECT_EQ(r.touch->throttle(), 0.0f);
+  EXPECT_EQ(r.touch->steer(), 0.0f);
 }
 
 TEST(Car, KinematicCarStaysParkedAndDrivesOnceReleased) {
